Bundle sprite colours in the shop settings are meant to be "#RRGGBB", but some malformed seven-character texts are accepted. A wrong last digit, a blank or a sign between the digits gives a silently wrong colour instead of an error. Such texts should be refused with the same SettingsError as other bad colours, so that a typo is noticed. Valid colours must read exactly as they do today.

The `colour` function checks that the text has seven characters and starts with '#', then relies on `std::sscanf` with "%2x%2x%2x" returning 3. That return value only says that three numbers were converted, not that six hexadecimal digits were read. The `%x` conversion skips leading blanks, accepts a sign, and is satisfied with one digit when the next character is not a digit. The width of 2 is an upper limit, so the format does not demand two digits per channel.

A few inputs show the effect. "#FF800G" has the right length, and today the three conversions read FF, 80 and a lone 0, so the G is ignored and the result is the same as for "#FF8000". "# 1 2 3" is accepted as 1, 2 and 3, which is almost black. "#-10000" is worse: "-1" converted to an `unsigned` wraps around to 4294967295 where `unsigned` is 32 bits wide, and dividing by 255 gives a red value of about 16.8 million instead of something between 0 and 1. All three should reach the `SettingsError` that already names the entry and the expected form. "#1G2345" already fails today, because the second conversion meets the G and `sscanf` returns 1, so whether a typo is caught depends on where it stands.

I want each pair read by `std::from_chars` in base 16, with the check that it stops exactly at the end of the pair. For an `unsigned` target, `from_chars` accepts no leading blank, no sign and no "0x" prefix, and comparing the end pointer catches a pair where only the first character is a digit. In "#FF800G" the last pair is "0G", where parsing stops after the 0, so the text is refused. In "#-10000" the first pair "-1" fails at once. "#FF8000" still gives 255, 128 and 0, and lower-case digits are still accepted, as they are by `%x`.

Adding `%n` to the format to see how much was consumed would not be enough, because "# 1 2 3" and "#-10000" both consume the whole text. The engine also declares `parseHexColor`, but it is documented to take eight digits and texts without '#' as well, so the length and '#' checks would have to stay, and its treatment of blanks and signs would still have to be checked. A small helper next to `colour` keeps the rule in one place. The length test must stay first in the condition, since the helper reads two characters at a fixed position without checking that they exist.

The message and the exception type stay as they are. The visible difference is that `InstallShop` now throws for settings that hold one of these malformed colours, so the settings in use should be checked for them. A test should pin down that "#FF800G", "# 1 2 3" and "#-10000" in `bundleSprites` each raise `SettingsError`, and that "#FF8000" and "#ff8000" give the same colour. `<cstdio>` is probably included for `sscanf` alone, so `<charconv>` can take its place, with `<system_error>` for `std::errc`.

@@ -4,7 +4,8 @@
 // and "AppStore" sections of the settings.
 #include "game/economy/Install_shop.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "game/common/SceneKit.h"
 #include "game/economy/StoreManagerU.h"
@@ -58,13 +59,25 @@
     return out;
 }
 
+// Reads the two hexadecimal digits of `text` that start at `at`: "1F" gives 31. False when either
+// character is not a digit, so a blank, a sign or a stray letter is never passed over. The caller
+// makes sure that both characters are there.
+bool hexPair(const std::string& text, std::size_t at, unsigned& out) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    auto [end, error] = std::from_chars(first, last, out, 16);
+    // In "0G" the number ends after the 0 without an error, so the end has to be tested too.
+    return error == std::errc() && end == last;
+}
+
 // Turns "#RRGGBB" into an opaque colour: "#FF8000" is read as 255, 128 and 0 and gives about 1,
-// 0.5 and 0. The section and name serve only to say in the error where the bad text stands.
+// 0.5 and 0. All six characters after the '#' must be hexadecimal digits, of either case. The
+// section and name serve only to say in the error where the bad text stands.
 engine::Color colour(const engine::Settings& s, const char* name, const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
-    // The length is tested first, so the '#' and the six characters after it are there before they
-    // are read; each %2x takes at most two of them.
-    if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
+    // The length is tested first, so the '#' and the three pairs after it are there before they
+    // are read.
+    if (hex.size() != 7 || hex[0] != '#' || !hexPair(hex, 1, r) || !hexPair(hex, 3, g) || !hexPair(hex, 5, b))
         throw engine::SettingsError(s.where(name) + ": colours are \"#RRGGBB\"");
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
